FillRect, DrawLine and DrawLineAA treat each pixel as a separate job. For each one they test the position against the buffer, work out the address and, when blending, take the colour apart again. Those answers are the same along a whole row of a rectangle, and along any stretch of a line that keeps its place and coverage. Large fills and long straight lines pay most for this. Rework the drawing so that such stretches are handled as a unit. Every pixel value must stay exactly as it is today, including alpha bytes, rounding and clipping at the buffer's edges.

The cost sits in the innermost statements. FillRect calls PixelAt for every x of every y, although its bounds are already limited to the buffer, and its own comment says that the result is never null there. PixelAt makes four comparisons, a null test and a multiplication by the width. A fill of 400 by 300 pixels therefore makes 120000 lookups, while 300 would do, one for each row.

Inside the same loop FillRect decides whether alpha is 0xFF, although alpha cannot change during the call. When it is lower, BlendChannels extracts the three channels of the colour again for each pixel and multiplies each of them by the same alpha. Only the pixel's share of the sum differs from one pixel to the next.

The line functions have the same shape. StepLine hands every step to a plot function, and the plot function asks PixelAt for the address, twice per step in DrawLineAA. A horizontal or vertical line stays at one position across its axis from end to end. Even a shallow slanted line drawn by DrawLine stays on one row for several steps before it moves to the next.

So the natural unit is a run: neighbouring pixels along one direction that receive the same treatment. A rectangle is one run per row. A line is a series of runs along its longer axis, with a stride of 1 when x is that axis and of Width() when y is. Each run needs one PixelAt call for its first pixel, after which WriteRun or BlendRun walks over the rest.

I gather line runs outside StepLine, in a small class called LineRuns. I could change what StepLine passes to its plot function, but the declaration in the header promises that plot takes each step's position, and that contract can stand. The plot functions become one-line calls to Add, and Finish draws the last run once StepLine has returned. If StepLine returns early, no step has been added and Finish does nothing.

The key that ends a run differs between the two line functions. DrawLine only cares about the rounded position across the line, (b + kOne / 2) >> 16. DrawLineAA also needs the coverage, so its key is b >> 8, which holds the pixel position above the low 8 bits and the coverage fraction in them. Two steps with equal keys get the same two pixel positions across the line and the same two coverages, so joining them loses nothing.

One lookup per run is only safe if the whole run is on the buffer in the along direction. Today StepLine can produce steps beyond the buffer when the source rectangle is larger, and PixelAt filters them one at a time. I therefore limit the loop in StepLine to 0 up to the width or height less one. When the start moves forward, b has to move with it by step times the number of skipped steps, which gives the same value that repeated addition gives. The multiplication is done in 64 bits. The position across the line is still tested by PixelAt, and as a run has only one such position, a null result is right for all of it.

For blending, ChannelMix keeps the colour's products with alpha and handles red and blue together in one 32-bit word. This must be exact, not merely close. The sum alpha * c + (255 - alpha) * p is at most 255 * 255 = 65025, so it fits in 16 bits and blue cannot carry into red. After the shift by 8 and the mask, each channel is the same truncated value that BlendChannels gives. Green has a word of its own.

Take FillRect with 0x80FF0000 over the pixel 0xFF204060. At present red is (128 * 255 + 127 * 32) >> 8 = 143, green is (127 * 64) >> 8 = 31 and blue is (127 * 96) >> 8 = 47, so the pixel becomes 0x008F1F2F. In the packed form the red and blue word is 0x8F602FA0, which becomes 0x008F002F after shift and mask. Green adds 0x1F00, and the result is again 0x008F1F2F.

The alpha byte needs care, because fills and lines treat it differently. A translucent fill leaves it at 0, as the example shows, while BlendOver keeps the pixel's own alpha byte for DrawLineAA. BlendRun takes a mask of the bits to keep, 0 for fills and 0xFF000000 for lines, so that both rules stand side by side in the calls. An opaque fill and DrawLine still store the colour as it is.

There is a tempting shortcut that I leave alone: skipping a blend whose alpha is 0. The truncating formula is not neutral at alpha 0, since a channel of 255 becomes (255 * 255) >> 8 = 254. An anti-aliased line lying exactly on a row therefore lowers white pixels in the next row by one. That may deserve its own discussion, but here the values have to stay, so the second pixel is still blended at coverage 0.

For a line example, take DrawLine from (0, 0) to (100, 10) with both the buffer and the clipping box large enough. The step is 655360 / 100, which truncates to 6553, and the 101 steps visit rows 0 to 10. Today that means 101 calls of PixelAt. With runs it is 11, the first covering x from 0 to 5, and the same pixels receive the colour. A slanted anti-aliased line gains less, because its coverage usually changes at each step and most runs are one pixel long. It gains mainly from the cheaper channel arithmetic.

BlendRun takes the ChannelMix by value on purpose. Its members have the same type as the pixels, so through a reference the compiler would have to allow for a pixel write changing them, and would reload them for each pixel. In FillRect, a rectangle wholly to one side of the buffer now needs an explicit return before the row loop, because the count would otherwise be zero or negative. One wholly above or below still runs no rows.

A test should compare whole buffers rather than single pixels. Useful cases are a translucent and an opaque fill that overlap the buffer's edges, a fill entirely outside, and horizontal, vertical, shallow and steep lines in both directions. A source rectangle larger than the buffer, with a line that begins at a negative coordinate, pins down the adjusted start in StepLine. An anti-aliased line on a row over a white background pins down the 254 in the row beside it. The existing drawing tests should hold unchanged, since no pixel value is meant to differ.

@@ -1,14 +1,17 @@
 /*
  * Draws lines and rectangles into a caller's pixel buffer and puts the buffer on a device context
  * through GDI. SetBits must come first, because without pixels the drawing and output calls return
- * with no effect. Both line calls pass through ClipLine and StepLine, which hand each step to a
- * small plot function that either writes the colour or blends it by coverage. The source rectangle
- * limits lines as well as output, while FillRect heeds only the buffer's size.
+ * with no effect. Drawing works on runs: neighbouring pixels that all get the same treatment, found
+ * in the buffer once and then written or blended together. A rectangle is one run per row. Both line
+ * calls pass through ClipLine and StepLine, and LineRuns joins the steps that share their place
+ * across the line. The source rectangle limits lines as well as output, while FillRect heeds only
+ * the buffer's size.
  */
 #include "ui/WinDIB.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 std::array<std::uint8_t, 256 * 256> g_mulTable{};
 bool g_mulTableReady = false;
@@ -96,34 +99,95 @@
 
 std::uint32_t* winDIB::PixelAt(int x, int y) const {
   // The test is against the buffer, while ClipLine works on the source rectangle, which may be
-  // larger; the line plotters skip the null this returns for points off the buffer.
+  // larger. The line calls ask only for the first pixel of a run and skip the whole run on null:
+  // StepLine keeps the steps on the buffer along the line, and a run has one place across it.
   if (!m_pPixels || x < 0 || y < 0 || x >= Width() || y >= Height()) return nullptr;
   return m_pPixels + static_cast<size_t>(y) * static_cast<size_t>(Width()) + static_cast<size_t>(x);
 }
 
 namespace {
 
-// Each colour channel (alpha * colour + (255 - alpha) * pixel) >> 8.
-std::uint32_t BlendChannels(std::uint32_t alpha, std::uint32_t pixel, std::uint32_t colour) {
-  std::uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const std::uint32_t c = (colour >> shift) & 0xFF;
-    const std::uint32_t p = (pixel >> shift) & 0xFF;
-    out |= ((alpha * c + (255 - alpha) * p) >> 8) << shift;
-  }
-  return out;
-}
-
-// The colour with its alpha scaled by a coverage of 0..255.
-std::uint32_t ScaleAlpha(std::uint32_t colour, std::uint32_t coverage) {
-  const std::uint32_t alpha = g_mulTable[(colour >> 24) * 256 + coverage];
-  return (colour & 0x00FFFFFF) | (alpha << 24);
-}
-
-// The colour over the pixel with the colour's own alpha; the pixel keeps its alpha byte.
-std::uint32_t BlendOver(std::uint32_t pixel, std::uint32_t colour) {
-  return (pixel & 0xFF000000) | BlendChannels(colour >> 24, pixel, colour);
-}
+constexpr std::uint32_t kAlphaByte = 0xFF000000;
+constexpr std::uint32_t kRedBlue = 0x00FF00FF;
+constexpr std::uint32_t kGreen = 0x0000FF00;
+
+// A colour at one alpha, multiplied out once and then laid over any number of pixels. Red and blue
+// share one word: a channel's sum is at most 255 * 255 = 65025, which fits 16 bits, so blue never
+// carries into red.
+class ChannelMix {
+ public:
+  ChannelMix(std::uint32_t alpha, std::uint32_t colour)
+      : m_redBlue(alpha * (colour & kRedBlue)), m_green(alpha * (colour & kGreen)), m_rest(255 - alpha) {}
+
+  // Each colour channel (alpha * colour + (255 - alpha) * pixel) >> 8; the alpha byte is 0.
+  std::uint32_t Over(std::uint32_t pixel) const {
+    const std::uint32_t redBlue = (m_redBlue + m_rest * (pixel & kRedBlue)) >> 8;
+    const std::uint32_t green = (m_green + m_rest * (pixel & kGreen)) >> 8;
+    return (redBlue & kRedBlue) | (green & kGreen);
+  }
+
+ private:
+  std::uint32_t m_redBlue;
+  std::uint32_t m_green;
+  std::uint32_t m_rest;
+};
+
+// The colour's alpha scaled by a coverage of 0..255.
+std::uint32_t ScaledAlpha(std::uint32_t colour, std::uint32_t coverage) {
+  return g_mulTable[(colour >> 24) * 256 + coverage];
+}
+
+// Writes the colour to `count` pixels that lie `stride` pixels apart: 1 along a row, the buffer's
+// width down a column.
+void WriteRun(std::uint32_t* pixel, int count, std::ptrdiff_t stride, std::uint32_t colour) {
+  if (stride == 1) {
+    std::fill_n(pixel, count, colour);
+    return;
+  }
+  for (std::ptrdiff_t i = 0; i < count; ++i) pixel[i * stride] = colour;
+}
+
+// Blends over the same kind of run; the bits in `kept` stay as the pixel has them. The mix is
+// passed by value, so that writing a pixel cannot change it and it need not be read again.
+void BlendRun(std::uint32_t* pixel, int count, std::ptrdiff_t stride, ChannelMix mix, std::uint32_t kept) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    std::uint32_t& target = pixel[i * stride];
+    target = (target & kept) | mix.Over(target);
+  }
+}
+
+// Joins the successive steps of one line that have the same `place` across it, and hands each
+// finished run to `draw` as its first step, its length, the place and whether x is the longer axis.
+template <class Draw>
+class LineRuns {
+ public:
+  explicit LineRuns(Draw draw) : m_draw(draw) {}
+
+  void Add(int a, std::int64_t place, bool alongX) {
+    if (m_count > 0 && place == m_place) {
+      ++m_count;
+      return;
+    }
+    Finish();
+    m_first = a;
+    m_count = 1;
+    m_place = place;
+    m_alongX = alongX;
+  }
+
+  // Draws the run gathered so far; needed once more after the line's last step.
+  void Finish() {
+    if (m_count > 0) m_draw(m_first, m_count, m_place, m_alongX);
+    m_count = 0;
+  }
+
+ private:
+  Draw m_draw;
+  int m_first = 0;
+  int m_count = 0;
+  std::int64_t m_place = 0;
+  bool m_alongX = true;
+};
 
 constexpr std::int64_t kOne = 1 << 16;
 
@@ -190,28 +254,44 @@
   // From (0, 0) to (4, 2) the step is 131072 / 4 = 32768, half a pixel across for each pixel
   // along. A line of one pixel has no length to divide by and takes step 0.
   const std::int64_t step = last == first ? 0 : (Fixed(b2) - Fixed(b1)) / (last - first);
-  std::int64_t b = Fixed(b1);
-  for (int a = first; a <= last; ++a, b += step) plot(a, b, alongX);
+  // Only steps on the buffer are handed out. Starting later moves b by the steps left out, so the
+  // rest of the line lies where it would have been.
+  const int from = std::max(first, 0);
+  const int to = std::min(last, (alongX ? Width() : Height()) - 1);
+  std::int64_t b = Fixed(b1) + step * (static_cast<std::int64_t>(from) - first);
+  for (int a = from; a <= to; ++a, b += step) plot(a, b, alongX);
 }
 
 void winDIB::DrawLine(double x1, double y1, double x2, double y2, std::uint32_t colour) {
-  StepLine(x1, y1, x2, y2, [&](int a, std::int64_t b, bool alongX) {
-    const int across = static_cast<int>((b + kOne / 2) >> 16);
-    if (std::uint32_t* pixel = alongX ? PixelAt(a, across) : PixelAt(across, a)) *pixel = colour;
+  LineRuns runs([&](int first, int count, std::int64_t place, bool alongX) {
+    const int across = static_cast<int>(place);
+    std::uint32_t* pixel = alongX ? PixelAt(first, across) : PixelAt(across, first);
+    if (pixel) WriteRun(pixel, count, alongX ? 1 : Width(), colour);
   });
+  // The place is the nearest whole pixel across the line.
+  StepLine(x1, y1, x2, y2,
+           [&](int a, std::int64_t b, bool alongX) { runs.Add(a, (b + kOne / 2) >> 16, alongX); });
+  runs.Finish();
 }
 
 void winDIB::DrawLineAA(double x1, double y1, double x2, double y2, std::uint32_t colour) {
-  StepLine(x1, y1, x2, y2, [&](int a, std::int64_t b, bool alongX) {
-    const int across = static_cast<int>(b >> 16);
-    // At 0.5 across, b is 32768 and frac is 128, so the first pixel gets coverage 127 and the
-    // second 128.
-    const auto frac = static_cast<std::uint32_t>((b >> 8) & 0xFF);  // coverage of the second pixel
+  LineRuns runs([&](int first, int count, std::int64_t place, bool alongX) {
+    const int across = static_cast<int>(place >> 8);
+    // At 0.5 across, b is 32768, the place 128 and frac 128, so the first pixel gets coverage 127
+    // and the second 128.
+    const auto frac = static_cast<std::uint32_t>(place & 0xFF);  // coverage of the second pixel
     for (int k = 0; k < 2; ++k) {
-      std::uint32_t* pixel = alongX ? PixelAt(a, across + k) : PixelAt(across + k, a);
-      if (pixel) *pixel = BlendOver(*pixel, ScaleAlpha(colour, k == 0 ? 255 - frac : frac));
+      std::uint32_t* pixel = alongX ? PixelAt(first, across + k) : PixelAt(across + k, first);
+      if (!pixel) continue;
+      // A coverage of 0 is blended too: the formula's rounding then still lowers a channel by one.
+      const ChannelMix mix(ScaledAlpha(colour, k == 0 ? 255 - frac : frac), colour);
+      BlendRun(pixel, count, alongX ? 1 : Width(), mix, kAlphaByte);
     }
   });
+  // The place is the pixel across the line with its 8 bits of coverage below it, so the steps of a
+  // run agree in both.
+  StepLine(x1, y1, x2, y2, [&](int a, std::int64_t b, bool alongX) { runs.Add(a, b >> 8, alongX); });
+  runs.Finish();
 }
 
 void winDIB::FillRect(int x1, int y1, int x2, int y2, std::uint32_t colour) {
@@ -220,13 +300,19 @@
   const int top = std::max(0, std::min(y1, y2));
   const int right = std::min(Width() - 1, std::max(x1, x2));
   const int bottom = std::min(Height() - 1, std::max(y1, y2));
+  // A rectangle wholly to the left or right of the buffer has no columns left; one wholly above or
+  // below it runs no rows.
+  if (right < left) return;
+  const int count = right - left + 1;
   const std::uint32_t alpha = colour >> 24;
+  const ChannelMix mix(alpha, colour);
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      // Never null here, since the loop bounds are already clipped to the buffer; a rectangle
-      // wholly outside gives bounds that run no loop.
-      std::uint32_t* pixel = PixelAt(x, y);
-      *pixel = alpha == 0xFF ? colour : BlendChannels(alpha, *pixel, colour);
-    }
-  }
-}
+    // Never null here, since the bounds are already clipped to the buffer.
+    std::uint32_t* row = PixelAt(left, y);
+    if (alpha == 0xFF) {
+      WriteRun(row, count, 1, colour);
+    } else {
+      BlendRun(row, count, 1, mix, 0);
+    }
+  }
+}
